When a clip is planned as a remux and ffmpeg cannot copy its streams, the clip is refused and left out of the show, although encoding it might well succeed. A failed remux should be followed by an encode of the same clip within the requested box, with the same choice of sound. The clip should be refused only if that encode also fails, with the encode's message.

MakeClipCopies asks PlanClip for one plan and commits to it. If Transcode returns a failure text, the function calls refuse(failure) at once, whichever step was planned. For an encode that is right, because no other way of making the clip remains. A remux is different: it only copies the streams, so it can fail on something the MP4 muxer will not accept, such as awkward timestamps, while the frames themselves probably decode well. The encode is a second way to the same result, and today it is not tried.

I want the fallback here and not in PlanClip, because the plan is drawn up from the probe's findings, before ffmpeg has tried the copy. The fallback also needs a plan of its own. Changing only plan.step would be wrong, since ClipPlan gives some fields a different meaning for each step: rotation is metadata for a remux only, and toneMap applies to an encode only. So the new plan takes its size from FitClipSize on the displayed size, sets rotation to 0, takes toneMap from IsHdr, and keeps the remux's audio choice. Keeping audio means that made.sound, set before the transcode, stays correct.

The cache decides the shape of the code. Each clip, poster and size key comes from identity plus PlanParameters, so parameters has to be computed again for the new plan; otherwise an encoded clip would be stored as a remux. I therefore turn the lookup and transcode into a loop whose second pass uses the new plan and key. That pass looks in the cache before it encodes. On a later compile the remux is tried again, because its failure is not remembered, but the encode made earlier can then be found. The poster stage probably reads plan and parameters too, so updating those two variables, instead of keeping separate fallback copies, should keep the poster in step with the clip.

Take a 640x360 clip with sound, standard range and rotation 180, planned as a remux in a 1920x1080 box. If the copy fails, the present code returns leftOut true with the remux's message. With the fallback, the second pass encodes at 640x360 with audio true, rotation 0 and toneMap false, and success gives a clip with leftOut false. If that encode fails as well, plan.step is no longer Remux, so the clip is refused with the encode's message. There are therefore at most two transcodes.

A cancel still returns immediately in either pass, because made.cancelled is checked before the failure text. A clip that cannot be stored in the cache is still refused without a second attempt, since encoding would not help there. The progress callback does see its seconds start again from the beginning when the encode follows a remux that had already reported some. Tests should pin down a failing remux followed by a successful encode, both failing, a cancel during the second pass, and a second compile that takes the encoded clip from the cache.

@@ -100,6 +100,19 @@
         .arg(int(plan.audio))
         .arg(plan.rotation)
         .arg(int(plan.toneMap));
+}
+
+// The plan that encodes `clip` when `remux` could not copy its streams: upright, fitted within
+// `box`, with sound when the remux was to have it.
+ClipPlan EncodeInstead(const ClipPlan& remux, const ClipInfo& clip, QSize box) {
+    ClipPlan plan;
+    plan.step = ClipStep::Encode;
+    plan.size = FitClipSize(clip.displayed, box);
+    plan.audio = remux.audio;
+    // The encode turns the frames themselves, so no rotation is left for the metadata.
+    plan.rotation = 0;
+    plan.toneMap = IsHdr(clip);
+    return plan;
 }
 
 // The clip's identification, from the cache when it was seen before.
@@ -183,17 +196,19 @@
     if (!id.ok())
         return refuse(id.refusal);
     const ClipInfo& info = *id.info;
-    const ClipPlan plan = PlanClip(info, request.box);
+    ClipPlan plan = PlanClip(info, request.box);
     made.sound = plan.audio;
-    const QString parameters = PlanParameters(plan);
-
-    // The clip.
-    const QString clipKey = cache ? SizeCache::keyOf(identity, parameters) : QString();
-    // A cached clip is reused as it is. `placed` stays false, so the caller links or copies it
-    // under its final name.
-    if (const auto hit = cache ? cache->findFile(clipKey) : std::nullopt) {
-        made.clipFile = *hit;
-    } else {
+    QString parameters = PlanParameters(plan);
+
+    // The clip. A second pass runs only when a remux failed, with a plan that encodes.
+    while (made.clipFile.isEmpty()) {
+        const QString clipKey = cache ? SizeCache::keyOf(identity, parameters) : QString();
+        // A cached clip is reused as it is. `placed` stays false, so the caller links or copies it
+        // under its final name.
+        if (const auto hit = cache ? cache->findFile(clipKey) : std::nullopt) {
+            made.clipFile = *hit;
+            break;
+        }
         // With a cache, the encode writes straight into the cache's own file for this key. Without
         // one, it writes the final name.
         const QString output = cache && !clipKey.isEmpty() ? cache->filePath(clipKey) : finalClip;
@@ -202,8 +217,15 @@
         // A cancel returns at once, with `leftOut` false and no refusal.
         if (made.cancelled)
             return made;
-        if (!failure.isEmpty())
-            return refuse(failure);
+        if (!failure.isEmpty()) {
+            if (plan.step != ClipStep::Remux)
+                return refuse(failure);
+            // Streams that cannot be copied may still decode. The new parameters give the encode
+            // keys of its own.
+            plan = EncodeInstead(plan, info, request.box);
+            parameters = PlanParameters(plan);
+            continue;
+        }
         // The cache file is kept only once storeFile accepts it. Otherwise the clip is refused.
         if (output != finalClip && !cache->storeFile(clipKey))
             return refuse(QStringLiteral("The clip made could not be kept."));
